The letterbox tests say little about the boundary between the picture and its bars. The mapping of window points has no case on the bars above and below the picture, nor on bars beside a scaled picture. No screenshot test shows a tall window at the picture's own size. An odd spare pixel is checked only for width, and only where there is no bar. Please cover these boundaries, including a display with two pixels a point, because an error of one pixel there turns a click on a bar into a click in the game.

The existing tables mostly describe where the picture is. The mapping cases around the place I extend check the corners of the picture at several scales, for example window point (399, 299) in a 400x300 window, which must give logical pixel (799, 599). Only one of them, window point (1040, 300) in the 1280x600 window, asks what happens one window pixel further out, on a bar. Letterbox.h promises that points on the bars map outside the logical screen, and the hardest place to keep that promise is right beside the picture.

The risk is in the rounding. The half-size corner already suggests that ToLogical works from the centre of a window pixel: 399 doubled is only 798, while 399.5 doubled is 799. In a 1280x600 window the picture starts at column 240, so the centre of column 239 lies at -0.5 relative to it. Rounding down gives -1, which is on the bar, but rounding toward zero gives 0, which is the first column of the picture. The new case expects (-1, 300) for the point (239, 300).

A scaled picture makes this sharper, because a whole window pixel is then only a fraction of a logical one. In a 1920x1080 window the picture is 1440 wide from column 240, so the scale is 1.8. Column 239 lies about -0.28 logical pixels from the left edge and must give -1, while column 1680 lies at about 800.28 and must give 800. The 1280x1024 window does the same for rows at a scale of 1.6: row 31 gives -1 and row 992 gives 600. I choose these sizes because the Fit table already fixes their boxes.

The case of two pixels a point needs a drawable with bars, since 1600x1200 is filled completely by the picture. A drawable of 2560x1200 has the picture at pixel 480 with a width of 1600, so in points it covers columns 240 to 1039. Point 239 must therefore give -1 and point 1040 must give 800. This would expose a mapping that subtracts the bar's width in pixels from a coordinate that is still in points.

In the Fit table, 1601x1200 shows that an odd pixel stays on the right, but the left margin there is zero. I add 1281x600, where 481 spare columns leave 240 on the left, and 1600x1201 and 800x1001 for rows. In the last one 401 spare rows put the picture at row 200, with one row more below it than above. I leave extremely thin drawables out, because the height or width of the picture is then a fraction of a pixel, and nothing I know of the interface says how that is rounded.

The geometry alone does not prove that the window is painted accordingly, so I also want a tall window in a screenshot. I use 800x1001, which combines the bars above and below with the odd row. The picture is then shown at its own size, so row 200 holds its white corner, row 799 holds its green corner, and rows 199 and 800 must be black. Checking the red neighbours of both marked pixels also shows that nothing is doubled or shifted. The run follows the same script pattern as the larger window, which HarnessFixture runs line by line, and it checks display.shownAt before it takes the shot.

For the wide window, the present probes look at the left bar next to the picture only in the bottom row, and at the right bar only in the top row. The two opposite ends are the ones beside the marked white and green pixels. I add (239, 0) and (1040, 599), both black, so that neither marked colour can spread into a bar unnoticed.

I considered a loop over every window pixel that compares being inside the box with being inside the logical screen. It would cover more points, but a failure would be harder to read than a named row, and the tables already have a style for this. No existing expectation changes. All the new values follow from the documented behaviour of Letterbox and the boxes already expected, so no production code should have to change.

@@ -37,6 +37,9 @@
         {1280, 1024, {0, 32, 1280, 960}},   // a squarer desktop
         {400, 300, {0, 0, 400, 300}},       // smaller than the picture
         {1601, 1200, {0, 0, 1600, 1200}},   // an odd pixel left over stays on the right
+        {1600, 1201, {0, 0, 1600, 1200}},   // or below
+        {1281, 600, {240, 0, 800, 600}},    // the right bar is the wider one by a pixel
+        {800, 1001, {0, 200, 800, 600}},    // the bar below is the higher one by a pixel
         {0, 600, {0, 0, 0, 0}},             // no drawable area (minimised)
     };
     for (const auto& c : cases) {
@@ -68,6 +71,16 @@
         {"half size, bottom-right corner", 400, 300, 1, 399, 299, 799, 599},
         {"two pixels a point, bottom-right corner", 1600, 1200, 2, 799, 599, 799, 599},
         {"two pixels a point, top-left corner", 1600, 1200, 2, 0, 0, 0, 0},
+        // The bars' columns and rows right beside the picture are outside it already.
+        {"wide window, last column of the left bar", 1280, 600, 1, 239, 300, -1, 300},
+        {"tall window, last row of the bar above", 800, 1000, 1, 400, 199, 400, -1},
+        {"tall window, first row of the bar below", 800, 1000, 1, 400, 800, 400, 600},
+        {"wide desktop, last column of the left bar", 1920, 1080, 1, 239, 540, -1, 300},
+        {"wide desktop, first column of the right bar", 1920, 1080, 1, 1680, 540, 800, 300},
+        {"squarer desktop, last row of the bar above", 1280, 1024, 1, 640, 31, 400, -1},
+        {"squarer desktop, first row of the bar below", 1280, 1024, 1, 640, 992, 400, 600},
+        {"two pixels a point, last column of the left bar", 2560, 1200, 2, 239, 300, -1, 300},
+        {"two pixels a point, first column of the right bar", 2560, 1200, 2, 1040, 300, 800, 300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,8 +142,36 @@
     const Probe probes[] = {
         {0, 300, 0, 0, 0},       {239, 599, 0, 0, 0},    // the left bar
         {1040, 0, 0, 0, 0},      {1279, 300, 0, 0, 0},   // the right bar
+        {239, 0, 0, 0, 0},       {1040, 599, 0, 0, 0},   // the bars right beside the marked corners
         {240, 0, 255, 255, 255}, {1039, 599, 0, 255, 0}, // the picture's corners
         {640, 300, 200, 30, 30},                         // its middle
+    };
+    ExpectPixels(window, probes);
+}
+
+// A window higher than the picture by an odd number of rows: the picture keeps its size between black bars,
+// and the odd row belongs to the bar below.
+TEST_F(LetterboxedWindow, ATallWindowShowsThePictureBetweenBarsAboveAndBelow) {
+    const std::string tall = std::string(DUSTRUNNER_BUILD_DIR) + "/letterbox-800x1001.png";
+    int code = Run({
+        "frames 40",
+        "window 800 1001",
+        "frames 2",
+        "expect display.shownAt 0,200,800,600",
+        "windowshot " + tall,
+    });
+    ASSERT_EQ(code, 0) << message_;
+    platform::Pixmap window;
+    ASSERT_TRUE(platform::LoadImageFile(tall, window));
+    ASSERT_EQ(window.width, 800);
+    ASSERT_EQ(window.height, 1001);
+    const Probe probes[] = {
+        {0, 0, 0, 0, 0},         {0, 199, 0, 0, 0},      // the bar above
+        {799, 800, 0, 0, 0},     {799, 1000, 0, 0, 0},   // the bar below
+        {0, 200, 255, 255, 255}, {799, 799, 0, 255, 0},  // the picture's corners
+        {1, 200, 200, 30, 30},   {0, 201, 200, 30, 30},  // the white corner's neighbours
+        {798, 799, 200, 30, 30}, {799, 798, 200, 30, 30}, // the green corner's neighbours
+        {400, 500, 200, 30, 30},                         // the middle
     };
     ExpectPixels(window, probes);
 }
